A text box made by a click only grows along its lines as the learner types. Pressing Enter, or typing past the point where the width stops at the slide's right edge, leaves the height as it was, so the extra lines have no room in the box. A vertical box has the same gap for its columns, and its height runs on past the bottom of the slide. The box should also grow across its lines, and vertical text should stop at the bottom edge. Typing that is put back when the caret leaves should take the box's size back with it.

The growth of a text box made by a click lives in `setObjectText`. When the shape's number equals `m_widening`, the code turns the left and right insets into points, takes the font size or 18, and sets exactly one dimension. Vertical text sets `shape.h`, and all other text sets `shape.w`. The other dimension is never touched there, whatever the text looks like.

The measure behind this is `textWidth`, which splits the text at `'\n'` and returns the width of the widest line. That is the right number for the length of the box, but it discards the number of lines. Nothing in the growth code asks how many lines there are, so a second paragraph changes the box only if it happens to be wider than the first.

Take a horizontal box at x = 100 with 18-point text and the default insets, holding "收支", a line break and "概况说明". The widest line is four characters, or 72 points, so the width becomes 72 + 14.17 + 2, about 88.17. That is correct before and after my change. Today the height stays what the click gave it. With the new code two lines need 2 × 1.2 × 18 = 43.2 points plus about 7.37 for the top and bottom insets, so the height becomes about 50.57.

The slide's edge produces the same gap without any Enter. At x = 600 a line of ten Chinese characters measures 180 points and wants a width of about 196.17, but the cap `720 - shape.x` stops it at 120. The text then has to wrap, yet the height does not follow. Inside the insets about 105.83 points remain, 180 over that rounds up to two lines, and the height again becomes about 50.57.

Vertical text mirrors this, with one further problem: its height has a minimum of 28 and no maximum. At y = 400 the same ten characters give a height of about 194.17, which ends about 54 points below a slide that is 540 points high. I cap it at `540 - y`, so it stops at 140. About 125.83 points remain inside the insets, the text takes two columns, and the width becomes about 50.57.

I move the sizing into a helper, `fitToText`, because both directions now need the same quantities: the insets along and across the lines, the distance to the edge, and the line count. Extending the nested branch in `setObjectText` would repeat each of them for vertical and horizontal text. The existing expressions for the width keep their order and their constants, so a horizontal box gets the same width as today for any text.

The line count comes from `linesTaken`, which divides each line's width by the room available and rounds up, with at least one line for an empty paragraph. This is an estimate. Real wrapping at word boundaries can need one line more than the quotient suggests. The character widths are already declared to be only near enough, so a full text layout would be more precise than the numbers it is fed, and it would bring font metrics into the session.

The room I pass is the largest the box can have, its distance to the edge less the insets, and not its present width. A box that has not reached the edge is always at least as wide as its widest line needs, so no line wraps before that point. The count therefore does not depend on the box's present size, and I can compute it for the old text and the new text in the same way.

That comparison matters because I do not want to change the height on every key. The height of a box with one line is chosen by the click, and the value computed for one 18-point line is about 28.97, which may differ slightly from it. So `fitToText` returns early while the count is unchanged, and typing "Hi" into an empty box with enough room leaves the height alone. Going from two lines back to one does give 28.97, which I accept as the fitted height of one line.

When the count does change, I set the height from the new count instead of adding the difference to the current height. `editTyping` writes the text once more after `perform`, and the step may meanwhile have stored a trimmed version of it. Adding differences could then count a blank line twice. Computing the size afresh cannot drift, whatever the step has left in the shape.

Two settings need care in the room. A box placed close to the edge can have little more space than its insets take: at x = 700 only 20 points remain, against insets of about 14.17. I never let the room fall below the font size, so there is always space for one full-width character and the divisor stays positive. A box with `wordWrap` off gets infinite room, so only its real line breaks count as lines.

For vertical text, the existing code takes the left and right insets for the height. I keep that and use the top and bottom insets for the width, so the insets turn with the text. With the default insets, swapping them would change the height of every growing vertical box that is past the 28-point minimum today, which nobody asks for. The only difference for its height is the cap at the bottom edge.

`stopTyping` needs a matching change. It sets `m_widening` to 0 before it puts the original text back, so `setObjectText` no longer treats the shape as a growing box and the old text returns inside the enlarged one. With taller boxes that would be more conspicuous. I clear `m_widening` after the restore instead. An abandoned text that started empty then goes back to a width of 24, provided the edge allows that much. The listener still runs after all typing state is cleared.

A test should pin down four things. One line typed away from the edge leaves the height as the click made it, and a second line raises it to the two-line value. A long line near the right edge keeps the capped width and gains height, with the vertical case as its mirror at the bottom edge. A box whose `wordWrap` is off gains no height from a long line alone. Finally, unaccepted text of several lines should leave the box with its original text and the size of one line once `stopTyping` runs.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,27 +50,76 @@
 
 namespace {
 
+// Where the slide ends, in the points its shapes are placed in.
+constexpr double kSlideRight = 720;
+constexpr double kSlideBottom = 540;
+// From one line of text to the next, in heights of the text.
+constexpr double kLinePitch = 1.2;
+
 // How wide a line of text is in points, near enough: a Chinese character is as wide as the
 // text is high, other characters a little over half that.
+double widthOfLine(const QString& line, double size)
+{
+    // For "中文ab" at 18 points that is 2×18 + 2×0.55×18 = 36 + 19.8 = 55.8.
+    double width = 0;
+    for (const QChar c : line)
+        width += c.unicode() >= 0x2E80 ? size : 0.55 * size;
+    return width;
+}
+
+// How wide the widest line of a text is.
 double textWidth(const QString& text, double size)
 {
-    // Only the widest line counts. For "中文ab" at 18 points that is 2×18 + 2×0.55×18 = 36 + 19.8 =
-    // 55.8.
     double widest = 0;
-    for (const QString& line : text.split(u'\n')) {
-        double width = 0;
-        for (const QChar c : line)
-            width += c.unicode() >= 0x2E80 ? size : 0.55 * size;
-        widest = std::max(widest, width);
-    }
+    for (const QString& line : text.split(u'\n'))
+        widest = std::max(widest, widthOfLine(line, size));
     return widest;
+}
+
+// How many lines a text takes, near enough, where a line wraps after `room` points. An empty
+// line counts as one.
+int linesTaken(const QString& text, double size, double room)
+{
+    int lines = 0;
+    for (const QString& line : text.split(u'\n'))
+        lines += std::max(1, static_cast<int>(std::ceil(widthOfLine(line, size) / room)));
+    return lines;
+}
+
+// Sizes a text box made by a click to its text, which read `before` until now. Vertical text has
+// its lines running down, so its height and width change places.
+void fitToText(SlideShape& shape, const QString& before)
+{
+    // The insets are in centimetres and become points at 72 per inch over 2.54 cm, so 0.25
+    // + 0.25 cm gives about 14.17 points. They turn with the text.
+    const double along = (shape.insetLeft + shape.insetRight) * 72 / 2.54;
+    const double across = (shape.insetTop + shape.insetBottom) * 72 / 2.54;
+    const double size = shape.font.size > 0 ? shape.font.size : 18;
+    const double toEdge = shape.vertical ? kSlideBottom - shape.y : kSlideRight - shape.x;
+    // Vertical text grows the height, to at least 28. Otherwise the width grows to at least 24,
+    // with 2 points of slack. Both stop at the slide's edge. For example, "Hi" at 18 points
+    // needs 19.8 + 14.17 + 2 ≈ 36, but at x = 700 the width stops at 20.
+    if (shape.vertical)
+        shape.h = std::min(toEdge, std::max(28.0, textWidth(shape.text, size) + along));
+    else
+        shape.w = std::min(toEdge, std::max(24.0, textWidth(shape.text, size) + along + 2));
+    // Only a line too long for the way to the edge wraps; there is always room for one character.
+    const double room =
+        shape.wordWrap ? std::max(size, toEdge - along) : std::numeric_limits<double>::infinity();
+    const int lines = linesTaken(shape.text, size, room);
+    // While the number of lines stays, so does the size across them: one line keeps the height
+    // that the click gave the box.
+    if (lines == linesTaken(before, size, room))
+        return;
+    double& depth = shape.vertical ? shape.w : shape.h;
+    depth = lines * kLinePitch * size + across;
 }
 
 } // namespace
 
 // Writes text back where objectText reads it, always on the selected slide
 // (m_presentation.selected is 1-based). A cell of a missing shape, or a name that matches nothing,
-// changes nothing.
+// changes nothing. A text box made by a click is sized to the new text too.
 void MovieSession::setObjectText(const QString& object, const QString& text)
 {
     Slide& slide = m_presentation.slides[static_cast<size_t>(m_presentation.selected - 1)];
@@ -82,21 +133,10 @@
     const ActionParts on = parseAction(actions::click(object));
     if (on.shape > 0 && on.shape <= static_cast<int>(slide.shapes.size())) {
         SlideShape& shape = slide.shapes[static_cast<size_t>(on.shape - 1)];
-        shape.text = text;
-        // A text box made by a click widens as it is typed into.
-        if (on.shape == m_widening) {
-            // The insets are in centimetres and become points at 72 per inch over 2.54 cm, so 0.25
-            // + 0.25 cm gives about 14.17 points.
-            const double insets = (shape.insetLeft + shape.insetRight) * 72 / 2.54;
-            const double size = shape.font.size > 0 ? shape.font.size : 18;
-            // Vertical text grows the height, to at least 28. Otherwise the width grows to at
-            // least 24, with 2 points of slack, capped at 720 − x. For example, "Hi" at 18 points
-            // needs 19.8 + 14.17 + 2 ≈ 36, but at x = 700 the width stops at 20.
-            if (shape.vertical)
-                shape.h = std::max(28.0, textWidth(text, size) + insets);
-            else
-                shape.w = std::min(720 - shape.x, std::max(24.0, textWidth(text, size) + insets + 2));
-        }
+        const QString before = std::exchange(shape.text, text);
+        // A text box made by a click grows as it is typed into.
+        if (on.shape == m_widening)
+            fitToText(shape, before);
     } else if (object == u"notes"_s)
         slide.notes = text;
     else if (object == u"title"_s)
@@ -169,14 +209,15 @@
     if (!m_typing)
         return;
     // The typing state is read and cleared before the restore, so the listener sees typing already
-    // ended.
+    // ended. Only m_widening lasts through the restore, so that a text box made by a click is
+    // sized to the text it goes back to.
     const QString object = std::exchange(m_typingObject, {});
     m_typing.reset();
-    m_widening = 0;
     const int slide = std::exchange(m_typingSlide, 0);
     // Text that no step asked for does not stay: the object reads as it did.
     if (slide == m_presentation.selected && objectText(selectedSlide(), object) != m_typingOriginal)
         setObjectText(object, m_typingOriginal);
+    m_widening = 0;
     if (m_listener)
         m_listener();
 }
